The random-operand operator tests do not exercise `++` and `--` in either prefix or postfix form. They also do not exercise `+=`, `-=` and `*=` with an object as its own right operand. A fault in these in-place forms that shows only for some mantissas or exponents could go unnoticed. Please check them on random short operands against exact rationals, and stop at the first failing case.

At the end of each random case, the short-operand test divides `x` by a power of two `p`, compares `x / p` with the quotient from `mpq_div`, and then asserts that `blockPrec` still equals `bp`. That division produces a new value and leaves `x` alone. The steps and the self-operand assignments are different, because they write their result into an object they are still reading. Storage being overwritten too early is the typical fault there, and whether it shows can depend on the mantissa and the exponent. Fixed operands probably exist for these forms elsewhere in the suite, but a handful of chosen values cannot stand in for random ones.

I put the checks in a helper, `checkInPlaceExact`, and call it right after the quotient check. The obvious alternative is to compare each form bit for bit with the library's `add`, `sub` or `mul`. I prefer exact rationals for two reasons. The reference then shares no code with the operators. A zero result may also carry any exponent, so demanding an identical record for `x -= x` would pin something that the value does not depend on. `hasValue` accepts any representation of the right value and probably also insists on a normal-form mantissa, which is what I want after an in-place write.

Take a zero `x`. Today the case ends with `x / p` compared to 0. With the helper, `++` and postfix `++` must give 1, both decrements must give -1, and the three self-operand forms must give 0. Now take a mantissa of 4294967295 with exponent -20. The increments must give 4296015871/1048576, the difference with itself must be 0, and the product must be the exact square, whose mantissa needs two 32-bit words. At present none of these results is computed at this point in the loop.

Exactness depends on the operands being short, so the helper's comment leaves that to the caller. The loop's operands are probably one-word mantissas with small exponents, in which case adding 1, doubling and squaring all fit the block precision in use. I leave out `x /= x`, because its exactness depends on how the division rounds, and the power-of-two quotient next to it does not settle that for a general divisor. Each form starts from its own copy of `x`, so one wrong result cannot spoil the next check. The right operand is a reference named `same`, which makes the aliasing explicit and avoids compiler warnings about self-assignment.

The helper uses `EXPECT_TRUE` with a label for each form, so one failing case reports every form that is wrong. An `EXPECT` does not end the test by itself, so the loop needs a `HasFailure()` check to stop there. I place it after the `blockPrec` assertion, so the precision is still verified after the in-place forms have run, even when one of them fails.

@@ -592,6 +592,37 @@
     EXPECT_EQ(blockPrec, bp);
 }
 
+// The forms that change x in place, against exact rationals: the four steps, and x as its own
+// right operand. The caller picks x short enough that every result fits blockPrec words.
+void checkInPlaceExact(fp const& x) {
+    Mpq const xv = valueOf(x), one("1");
+    Mpq up, down, want;
+    mpq_add(up, xv, one);
+    mpq_sub(down, xv, one);
+    // Each form starts from its own copy, so a wrong result cannot carry over to the next.
+    fp a = x, b = x, c = x, d = x;
+    ++a;
+    EXPECT_TRUE(hasValue(a, up)) << "++x";
+    b++;
+    EXPECT_TRUE(hasValue(b, up)) << "x++";
+    --c;
+    EXPECT_TRUE(hasValue(c, down)) << "--x";
+    d--;
+    EXPECT_TRUE(hasValue(d, down)) << "x--";
+
+    // `same` names the object being written, so the operand changes under the operator.
+    for (char op : {'+', '-', '*'}) {
+        fp t = x;
+        fp const& same = t;
+        switch (op) {
+            case '+': t += same; mpq_add(want, xv, xv); break;
+            case '-': t -= same; mpq_sub(want, xv, xv); break;
+            default: t *= same; mpq_mul(want, xv, xv); break;
+        }
+        EXPECT_TRUE(hasValue(t, want)) << "x " << op << "= x";
+    }
+}
+
 TEST(FpOperatorsRandom, OperatorsMatchTheirFunctions) {
     // A fixed seed makes every case reproducible from its index in the trace.
     Generator g(0xF0E8A700u);
@@ -745,7 +776,10 @@
         fp p = fpOf("1", g.intIn(-10, 10));
         mpq_div(want, xv, valueOf(p));
         ASSERT_TRUE(hasValue(x / p, want));
+        // So are the steps by one and x combined with itself.
+        checkInPlaceExact(x);
         ASSERT_EQ(blockPrec, bp);
+        if (HasFailure()) break;
     }
 }
 
